In IntensityCurveFloat, progress updates and abort checks follow the position in the data, so heavily overlapping frames leave a progress window unresponsive and its bar stuck low. Space them by the work done, show the share of frames finished, and report completion after the last frame.

The loop over k asks progress only when the frame start s has reached nextPoll, and then sets nextPoll to s + kPollSamples. That spacing measures how far the starts have moved, while the cost of a frame is its frameLength squared deviations. When the step is much shorter than the window, those two quantities drift far apart. The fraction s / n has a related fault: the last frame starts well before n when the window is long, so the bar stops short.

Take 1,000,000 samples with a window of 4,000, a step of 10 and a start of 0, which gives 99,600 frames. At present the second poll comes at s = 65,540, after 6,554 frames and about 26 million summed samples. If each frame adds its cost to a work counter, the second poll comes after 17 frames, at 68,000. With a window of 900,000 and a step of 1,000 over the same data there are 100 frames, and the present fractions are 0 and 0.066. Using k / frames with the work counter, every frame polls, the fraction climbs to 0.99, and a final SetFraction(1.0) completes it.

I charge each frame the larger of frameLength and end - s. Counting only frameLength would space the polls further apart when the step is longer than the window, although std::fill still has to write the whole gap. With the larger value, starts that advance by at least a window keep today's poll positions: window 100 and step 100 still poll at s = 65,600. I also considered polling inside the sum over j, but that complicates the hot loop, and a single frame's sum is short enough to wait for.

The sums and levels are untouched, so the curve stays the same, and an abort still returns false before the current frame is summed. The final SetFraction asks nothing about aborting. A test should use a recording progress to pin the number of polls for an overlapping case, fractions that never fall, a last value of 1 on success, and a false return when the second poll aborts.

@@ -71,18 +71,20 @@
     bool anySilent = false;
     double lowest = std::numeric_limits<double>::infinity();
     // Asked often enough for a responsive window, seldom enough to cost
-    // nothing next to the sums.
+    // nothing next to the sums. Measured in samples worked through, not in
+    // position: overlapping frames sum the same samples again.
     constexpr std::size_t kPollSamples = std::size_t{1} << 16;
+    std::size_t work = 0;
     std::size_t nextPoll = 0;
     for (std::size_t k = 0; k < frames; ++k) {
         const std::size_t s = frameStart(k);
         // An abort returns false with the curve only partly written and minimum and maximum still
         // 0.
-        if (progress && s >= nextPoll) {
-            progress->SetFraction(static_cast<double>(s) / static_cast<double>(n));
+        if (progress && work >= nextPoll) {
+            progress->SetFraction(static_cast<double>(k) / static_cast<double>(frames));
             if (progress->AbortRequested())
                 return false;
-            nextPoll = s + kPollSamples;
+            nextPoll = work + kPollSamples;
         }
         double sum = 0.0;
         for (std::size_t j = s; j < s + frameLength; ++j) {
@@ -107,7 +109,13 @@
         // frame overwrites the overlap); the last one to the end.
         const std::size_t end = k + 1 < frames ? std::max(frameStart(k + 1), s) : n;
         std::fill(curve + s, curve + end, level);
+        // A frame counts as its window or, where the next one starts later
+        // than that, as the samples filled.
+        work += std::max(frameLength, end - s);
     }
+    // The last poll came before the last frame was done.
+    if (progress)
+        progress->SetFraction(1.0);
 
     const std::size_t first = frameStart(0);
     double lo = 1e9, hi = -1e9;
